Rework how date and time pictures are interpreted. Today formatting a date, formatting a time and reading typed text back each interpret the pattern letters separately, and each works out facts such as adjoining fields or a 12-hour clock by its own rule. An unknown letter in a pattern is silently treated as a literal, so a typo would reach the display. Writing and reading should rest on one shared description of each pattern, and a pattern with an unknown letter should fail the build. Results for existing pictures must stay exactly the same.

The date and time code is driven by short pattern strings such as "m/d/y" and "A d, Y", and three functions interpret them. FormatDateValue switches on the date letters, FormatTimeValue switches on the time letters, and ReadByPattern goes over both sets again in a chain of token tests with a nested switch. What a letter means is therefore spread over three places that have to agree, and nothing but careful reading keeps them in agreement.

The clearest sign of trouble is the idea of fields that touch. ReadByPattern calls a field compact when the letter before or after it is numeric. FormatTimeValue calls a whole pattern compact when it contains no ':' at all. Both rules give the same answer for patterns like hhmm, but they are different rules. A time pattern whose fields were divided by something other than ':' would be compact to the formatter and not to the reader.

The padding rule is also split. FormatDateValue computes a blank pad for the first position, and then the two year cases ignore it and pass '0' themselves. FormatTimeValue repeats the test on the first position inside the hour case and adds its own exception for compact patterns. The real rule is simple: a leading month, day or hour that stands alone may be blank-padded, and other numbers get zeros. No single line says so at present.

Then there is the default branch. Both formatters copy any letter they do not know into the output. In ReadByPattern the same letter falls into the last branch, which only skips separator characters. If somebody wrote 'H' for 'h' in a pattern, the letter would appear on the display, and the formatted text could not be read back. Nothing would point to the table as the cause.

I want each pattern turned into a small table of fields once, with both directions working from that table. FieldForLetter becomes the one place that knows the letters. CompileLayout adds what depends on position, namely packed, blankPad and whether the clock is a 12-hour one. The pattern strings themselves are a good compact notation, so I keep them as the source and derive kDateLayouts and kTimeLayouts from them.

The lighter alternative is to keep the strings and share a few helpers, such as one function for the compact test. That would remove one duplicate rule but leave three interpreters of the same letters and the silent default. Writing the field tables out by hand is the other option, but nineteen date entries with widths and flags would be harder to check than the strings are. Deriving them with constexpr functions keeps the notation and costs nothing at run time.

Each numeric field carries a pointer to the member of CalendarFields that it stands for. This is what lets the writer and the reader drop their switches over the letters: one reads through the pointer and the other assigns through it. CalendarFields takes over from ReadFields with the same defaults, so month and day still start at 1 when a pattern has no such field. Its hour is the one that stands in the text, so the 12-hour conversion stays outside WriteByPattern and ReadByPattern.

On the writing side, FormatDateValue and FormatTimeValue keep their signatures and only fill in the fields before calling WriteByPattern. FormatDate and FormatTime can therefore call them as before. Take five minutes past midnight under "h:nX". The present hour case sees hour 0, shows 12, and the 'X' case gives AM, so the result is "12:05AM". In the new form FormatTimeValue stores hour 12 and meridiem 'A', and the writer produces the same "12:05AM".

Padding needs the most care, because the new flag replaces three separate conditions. For 5 January 2026 under "m/d/y" with a small 'd', the month is first, stands alone and is not a year, so blankPad is set and the text is " 1/05/26", as it is now. Under "y/m/d" the year comes first, and excluding the year from blankPad keeps 2005 as "05". For hhmm the hour is packed, so it keeps its zero whatever the letter case of the picture.

On the reading side the widths have to match exactly. A lone 'y' may take up to four digits at present, while a compact one takes two. FieldForLetter gives 'y' a width of 2 and a maxTyped of 4, and CompileLayout lowers maxTyped to the width when the field is packed. So "1/5/2026" under "m/d/y" still gives year 2026 with four typed digits. "260105" under ymd still splits into 26, 01 and 05, and "2615" still fails because no digits remain for the day.

The number of typed year digits has to survive, because WindowedYear receives it in DeformatDate to decide how a short year is read. The reader records it whenever the field's part is the year, which covers both 'y' and 'Y' as the present case labels do. The branches for month names and the AM/PM mark need only a new condition, since their bodies do not look at the pattern. The final check that the text is used up also stays.

For the build-time check, a literal is acceptable only when IsFieldSeparator accepts it. That is the right test, because the reader matches literals by skipping separator characters, so any other literal could be written but never read back. The blank and the comma in "A d, Y" pass. An unknown letter clears valid, and a static_assert over both tables stops the build with a message. IsFieldSeparator has to become constexpr and move above the layouts for this. A pattern longer than six characters would index past the array during constant evaluation, which also does not compile.

Callers should notice nothing. The error log formats its lines with "D17" and "T8", the message log uses "@D03" and "@T04", and edit fields and query limits go through Deformat. All of them depend on the exact text or number they get today. That is why I treat every difference in padding, month name length or AM/PM handling as a defect of the rewrite and not as an improvement.

A test should pin the places where the old rules differed in form. For output, that means a one-digit month, day and hour under both letter cases, a leading two-digit year below 10, hhmm before ten o'clock, and midnight and noon in a 12-hour style. For input, it means a four-digit year typed under a two-digit pattern, a packed date with full and with missing digits, and a month-and-year pattern that falls back to day 1. Formatting a date in each style that shows a day and reading it back is a useful general check, probably already covered in part by the picture tests.

@@ -3,9 +3,9 @@
  * back into stored values. Every public entry point first runs ParsePicture, which yields a
  * Picture whose kind picks one formatter or deformatter and whose spec carries the parsed options;
  * a malformed picture becomes Kind::Invalid, and each entry point then falls back to plain text.
- * Date and time work goes through one pattern table per kind: the formatters write each pattern
- * letter, and ReadByPattern reads them back into ReadFields. The only shared state is LastDate's
- * function-local static.
+ * Date and time work goes through one layout table per kind, compiled from pattern letters at
+ * build time: WriteByPattern writes a layout's fields from CalendarFields, and ReadByPattern reads
+ * them back into CalendarFields. The only shared state is LastDate's function-local static.
  */
 #include "runtime/core/picture.h"
 
@@ -365,7 +365,8 @@
 // ---------------------------------------------------------------- dates and times
 // Pattern letters: m month, d day, y two-digit year, Y four-digit year, A month abbreviation,
 // F month name, / the separator; h hour, n minute, s second, X AM/PM, : the separator.
-// Anything else is literal.
+// Anything else is a literal and must be a separator character, or it could not be read back.
+// Only FieldForLetter knows the letters; the rest of the code works on the compiled layouts.
 
 constexpr std::array<std::string_view, kDateStyles + 1> kDatePatterns = {
     "",      "m/d/y", "m/d/Y", "A d, Y", "F d, Y", "d/m/y", "d/m/Y", "d A y",  "d A Y", "y/m/d",
@@ -383,7 +384,100 @@
 }
 constexpr Long kLastTime = 24 * 360000;  // 23:59:59.99
 
-bool IsNumericField(char c) { return c == 'm' || c == 'd' || c == 'y' || c == 'Y' || c == 'h' || c == 'n' || c == 's'; }
+constexpr bool IsFieldSeparator(char c) {
+  return c == ' ' || c == '/' || c == '-' || c == '.' || c == ',' || c == ':';
+}
+
+// The values that stand in the text of a date or time, for writing and reading alike. The hour is
+// the one shown or typed, so next to an AM/PM mark it is not on the 24-hour clock.
+struct CalendarFields {
+  int month = 1, day = 1, year = 0;
+  int yearDigits = 0;  // digits typed for the year; unused when writing
+  int hour = 0, minute = 0, second = 0;
+  char meridiem = 0;  // 'A', 'P' or 0
+};
+
+enum class FieldKind { Number, MonthName, Meridiem, Separator, Literal };
+
+// One pattern letter, with what the writer and the reader need to know about it.
+struct PatternField {
+  FieldKind kind = FieldKind::Literal;
+  int CalendarFields::*part = nullptr;  // Number: the value it stands for
+  int width = 0;                        // Number: digits written; MonthName: most letters written
+  int maxTyped = 0;                     // Number: most digits read
+  char mark = 0;                        // Separator, Literal: the character itself
+  bool packed = false;                  // Number next to another Number: read at its full width
+  bool blankPad = false;                // Number padded with a blank unless the picture zero-pads
+};
+
+constexpr std::size_t kMaxPatternFields = 6;  // a longer pattern does not compile
+
+struct CalendarLayout {
+  std::array<PatternField, kMaxPatternFields> fields{};
+  std::size_t count = 0;
+  bool twelveHour = false;
+  bool valid = true;  // false: a letter that is neither a field nor a separator character
+};
+
+constexpr PatternField FieldForLetter(char letter) {
+  switch (letter) {
+    case 'm': return {FieldKind::Number, &CalendarFields::month, 2, 2};
+    case 'd': return {FieldKind::Number, &CalendarFields::day, 2, 2};
+    // A year standing alone may be typed with up to four digits, so "1/5/2026" under m/d/y gives
+    // 2026, which WindowedYear then leaves as it is.
+    case 'y': return {FieldKind::Number, &CalendarFields::year, 2, 4};
+    case 'Y': return {FieldKind::Number, &CalendarFields::year, 4, 4};
+    case 'h': return {FieldKind::Number, &CalendarFields::hour, 2, 2};
+    case 'n': return {FieldKind::Number, &CalendarFields::minute, 2, 2};
+    case 's': return {FieldKind::Number, &CalendarFields::second, 2, 2};
+    case 'A': return {FieldKind::MonthName, nullptr, 3};
+    case 'F': return {FieldKind::MonthName, nullptr, 9};  // "September" is the longest
+    case 'X': return {FieldKind::Meridiem};
+    case '/':
+    case ':': return {FieldKind::Separator, nullptr, 0, 0, letter};
+    default: return {FieldKind::Literal, nullptr, 0, 0, letter};
+  }
+}
+
+// Adds to each letter's field what depends on its place in the pattern.
+constexpr CalendarLayout CompileLayout(std::string_view pattern) {
+  CalendarLayout layout;
+  const auto isNumber = [pattern](std::size_t i) {
+    return i < pattern.size() && FieldForLetter(pattern[i]).kind == FieldKind::Number;
+  };
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    PatternField field = FieldForLetter(pattern[i]);
+    if (isNumber(i)) {
+      field.packed = (i > 0 && isNumber(i - 1)) || isNumber(i + 1);
+      if (field.packed) field.maxTyped = field.width;
+      // Only a leading month, day or hour that stands alone; years always keep their zeros.
+      field.blankPad = i == 0 && !field.packed && field.part != &CalendarFields::year;
+    }
+    if (field.kind == FieldKind::Meridiem) layout.twelveHour = true;
+    if (field.kind == FieldKind::Literal && !IsFieldSeparator(field.mark)) layout.valid = false;
+    layout.fields[layout.count++] = field;
+  }
+  return layout;
+}
+
+template <std::size_t N>
+constexpr std::array<CalendarLayout, N> CompileLayouts(const std::array<std::string_view, N>& patterns) {
+  std::array<CalendarLayout, N> layouts{};
+  for (std::size_t i = 0; i < N; ++i) layouts[i] = CompileLayout(patterns[i]);
+  return layouts;
+}
+
+template <std::size_t N>
+constexpr bool AllValid(const std::array<CalendarLayout, N>& layouts) {
+  for (const CalendarLayout& layout : layouts)
+    if (!layout.valid) return false;
+  return true;
+}
+
+// Indexed by style, like the patterns they come from.
+constexpr auto kDateLayouts = CompileLayouts(kDatePatterns);
+constexpr auto kTimeLayouts = CompileLayouts(kTimePatterns);
+static_assert(AllValid(kDateLayouts) && AllValid(kTimeLayouts), "a date or time pattern has an unknown letter");
 
 // Expects 0..99; for values below 10 the pad replaces the tens digit, e.g. 5 with ' ' gives " 5"
 // and with '0' gives "05".
@@ -392,31 +486,38 @@
   out.push_back(static_cast<char>('0' + value % 10));
 }
 
-// Only the pattern's first character can be blank-padded; every later numeric field is
-// zero-padded. The separator letter '/' is replaced by the picture's separator, and the other
-// punctuation is copied.
+// A blankPad field gets a blank unless the picture zero-pads; every other number is zero-padded.
+// Separators give way to the picture's separator when it has one, and literals are copied.
+std::string WriteByPattern(const CalendarFields& f, const CalendarLayout& layout, const CalendarSpec& spec) {
+  std::string out;
+  out.reserve(20);  // "September 28, 2000" is the longest
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const PatternField& field = layout.fields[i];
+    switch (field.kind) {
+      case FieldKind::Number: {
+        const int value = f.*field.part;
+        if (field.width == 4) AppendTwo(out, value % 10000 / 100, '0');
+        AppendTwo(out, value % 100, field.blankPad && !spec.zeroPad ? ' ' : '0');
+        break;
+      }
+      case FieldKind::MonthName:
+        out += kMonthNames[static_cast<std::size_t>(f.month - 1)].substr(0, static_cast<std::size_t>(field.width));
+        break;
+      case FieldKind::Meridiem: out += f.meridiem == 'P' ? "PM" : "AM"; break;
+      case FieldKind::Separator: out.push_back(spec.separator ? spec.separator : field.mark); break;
+      case FieldKind::Literal: out.push_back(field.mark); break;
+    }
+  }
+  return out;
+}
+
 std::string FormatDateValue(Long date, const CalendarSpec& spec) {
-  const std::string_view pattern = kDatePatterns[static_cast<std::size_t>(spec.style)];
   const CivilDate c = CivilFromDate(date);
-  std::string out;
-  out.reserve(pattern.size() + 8);  // month names are longer than their letter
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char pad = (i == 0 && !spec.zeroPad) ? ' ' : '0';
-    switch (pattern[i]) {
-      case 'm': AppendTwo(out, c.month, pad); break;
-      case 'd': AppendTwo(out, c.day, pad); break;
-      case 'y': AppendTwo(out, c.year % 100, '0'); break;
-      case 'Y':
-        AppendTwo(out, c.year % 10000 / 100, '0');
-        AppendTwo(out, c.year % 100, '0');
-        break;
-      case 'A': out += kMonthNames[static_cast<std::size_t>(c.month - 1)].substr(0, 3); break;
-      case 'F': out += kMonthNames[static_cast<std::size_t>(c.month - 1)]; break;
-      case '/': out.push_back(spec.separator ? spec.separator : '/'); break;
-      default: out.push_back(pattern[i]); break;
-    }
-  }
-  return out;
+  CalendarFields f;
+  f.month = c.month;
+  f.day = c.day;
+  f.year = c.year;
+  return WriteByPattern(f, kDateLayouts[static_cast<std::size_t>(spec.style)], spec);
 }
 
 std::string FormatDate(Long date, const CalendarSpec& spec) {
@@ -428,31 +529,16 @@
 }
 
 std::string FormatTimeValue(Long time, const CalendarSpec& spec) {
-  const std::string_view pattern = kTimePatterns[static_cast<std::size_t>(spec.style)];
-  // Patterns with 'X' show a 12-hour clock: hour 0 shows as 12 and hour 13 as 1.
-  const bool twelveHour = pattern.find('X') != std::string_view::npos;
-  const bool compact = pattern.find(':') == std::string_view::npos;
+  const CalendarLayout& layout = kTimeLayouts[static_cast<std::size_t>(spec.style)];
   const TimeOfDay t = PartsFromTime(time);
-  std::string out;
-  out.reserve(pattern.size() + 2);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    switch (pattern[i]) {
-      case 'h': {
-        int hour = t.hour;
-        if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-        // Patterns with no ':' (hhmm, hhmmss) always zero-pad the hour, whatever the picture's
-        // letter case.
-        AppendTwo(out, hour, (i == 0 && !spec.zeroPad && !compact) ? ' ' : '0');
-        break;
-      }
-      case 'n': AppendTwo(out, t.minute, '0'); break;
-      case 's': AppendTwo(out, t.second, '0'); break;
-      case 'X': out += t.hour < 12 ? "AM" : "PM"; break;
-      case ':': out.push_back(spec.separator ? spec.separator : ':'); break;
-      default: out.push_back(pattern[i]); break;
-    }
-  }
-  return out;
+  CalendarFields f;
+  f.hour = t.hour;
+  f.minute = t.minute;
+  f.second = t.second;
+  f.meridiem = t.hour < 12 ? 'A' : 'P';
+  // On a 12-hour clock hour 0 shows as 12 and hour 13 as 1.
+  if (layout.twelveHour) f.hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
+  return WriteByPattern(f, layout, spec);
 }
 
 std::string FormatTime(Long time, const CalendarSpec& spec) {
@@ -462,8 +548,6 @@
   if (time < 1 || time > kLastTime) return Hashes(FormatTimeValue(TimeFromParts(12, 0, 0), spec).size());
   return FormatTimeValue(time, spec);
 }
-
-bool IsFieldSeparator(char c) { return c == ' ' || c == '/' || c == '-' || c == '.' || c == ',' || c == ':'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -482,58 +566,35 @@
   return std::nullopt;
 }
 
-// Reads the numeric fields of `pattern` from `text`; separators and literals match any run of
-// separator characters. Fields next to another numeric field (yymmdd) take their full width.
-struct ReadFields {
-  int month = 1, day = 1, year = 0, yearDigits = 0;
-  int hour = 0, minute = 0, second = 0;
-  char meridiem = 0;  // 'A', 'P' or 0
-};
-
-// Walks the pattern once, consuming `text` as it goes; the parse fails unless the text is used up
+// Reads the fields of `layout` from `text`; separators and literals match any run of separator
+// characters, and packed fields (yymmdd) take their full width.
+// Walks the layout once, consuming `text` as it goes; the parse fails unless the text is used up
 // exactly. Separator tokens skip any run of separators, including none, so "0105" reads under
 // "m/d" as month 01, day 05.
-std::optional<ReadFields> ReadByPattern(std::string_view text, std::string_view pattern) {
-  ReadFields f;
+std::optional<CalendarFields> ReadByPattern(std::string_view text, const CalendarLayout& layout) {
+  CalendarFields f;
   Reader r(text);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char token = pattern[i];
-    if (IsNumericField(token)) {
-      const bool compact = (i > 0 && IsNumericField(pattern[i - 1])) ||
-                           (i + 1 < pattern.size() && IsNumericField(pattern[i + 1]));
-      const int fieldWidth = token == 'Y' ? 4 : 2;
-      // A year standing alone may be typed with up to four digits, so "1/5/2026" under m/d/y gives
-      // 2026, which WindowedYear then leaves as it is.
-      const int maxDigits = (token == 'y' || token == 'Y') && !compact ? 4 : fieldWidth;
-      // In compact patterns such as ymd each field needs its full width, so "260105" splits as
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const PatternField& field = layout.fields[i];
+    if (field.kind == FieldKind::Number) {
+      // In packed patterns such as ymd each field needs its full width, so "260105" splits as
       // 26/01/05 and "2615" fails.
-      if (compact && r.DigitsAhead() < fieldWidth) return std::nullopt;
+      if (field.packed && r.DigitsAhead() < field.width) return std::nullopt;
       const std::size_t start = r.Position();
       // The cap of 9999 keeps typed numbers bounded; the range checks come later in DeformatDate
       // and DeformatTime.
-      const auto value = r.Digits(maxDigits, 9999);
+      const auto value = r.Digits(field.maxTyped, 9999);
       if (!value) return std::nullopt;
-      switch (token) {
-        case 'm': f.month = *value; break;
-        case 'd': f.day = *value; break;
-        case 'y':
-        case 'Y':
-          f.year = *value;
-          f.yearDigits = static_cast<int>(r.Position() - start);
-          break;
-        case 'h': f.hour = *value; break;
-        case 'n': f.minute = *value; break;
-        case 's': f.second = *value; break;
-        default: break;
-      }
-    } else if (token == 'A' || token == 'F') {
+      f.*field.part = *value;
+      if (field.part == &CalendarFields::year) f.yearDigits = static_cast<int>(r.Position() - start);
+    } else if (field.kind == FieldKind::MonthName) {
       std::size_t len = 0;
       while (len < r.Rest().size() && Lower(r.Rest()[len]) >= 'a' && Lower(r.Rest()[len]) <= 'z') ++len;
       const auto month = MonthFromWord(r.Rest().substr(0, len));
       if (!month) return std::nullopt;
       f.month = *month;
       r.Skip(len);
-    } else if (token == 'X') {
+    } else if (field.kind == FieldKind::Meridiem) {
       while (r.Peek() == ' ') r.Next();
       const char c = Lower(r.Peek());
       if (c == 'a' || c == 'p') {
@@ -545,7 +606,7 @@
       while (!r.AtEnd() && IsFieldSeparator(r.Peek())) r.Next();
     }
   }
-  return r.AtEnd() ? std::optional<ReadFields>(f) : std::nullopt;
+  return r.AtEnd() ? std::optional<CalendarFields>(f) : std::nullopt;
 }
 
 // Three or more typed digits are taken literally; otherwise "26" becomes 2026 and "75" becomes
@@ -558,7 +619,7 @@
 std::optional<std::string> DeformatDate(std::string_view text, const CalendarSpec& spec) {
   const std::string_view t = TrimBlanks(text);
   if (t.empty()) return "0";
-  const auto f = ReadByPattern(t, kDatePatterns[static_cast<std::size_t>(spec.style)]);
+  const auto f = ReadByPattern(t, kDateLayouts[static_cast<std::size_t>(spec.style)]);
   if (!f) return std::nullopt;
   const CivilDate c{WindowedYear(f->year, f->yearDigits), f->month, f->day};
   // Years before 1800 are rejected here; DateFromCivil then gives the day number, whose own range
@@ -572,7 +633,7 @@
 std::optional<std::string> DeformatTime(std::string_view text, const CalendarSpec& spec) {
   const std::string_view t = TrimBlanks(text);
   if (t.empty()) return "0";
-  const auto f = ReadByPattern(t, kTimePatterns[static_cast<std::size_t>(spec.style)]);
+  const auto f = ReadByPattern(t, kTimeLayouts[static_cast<std::size_t>(spec.style)]);
   if (!f) return std::nullopt;
   int hour = f->hour;
   if (f->meridiem) {
